Prepare data discards the list of variables it removed, and a successful Calculate logs neither what its own preparation removed nor its notes about taking another analysis path or report layout. When a variable is missing from the grid or the report, nothing in the log explains it. Log these facts whenever either step completes, without showing the user any new message boxes.

RunPrepare returns a DroppedVariables record holding the step's name and the names it removed, but the worker lambda in the Prepare data command calls it as a plain statement, so that record is lost. Calculate is similar: the finished PcaComputation carries Dropped, PathNote and ReportNote, and the window moves the whole result into LastResult and goes on to enable ButtonPlots without logging any of them. Someone asking why a variable is gone, or why a large table got a different analysis, has nothing to look at afterwards.

I want this in the log and not in a notice box. Messages().ShowMessage would interrupt the user after every ordinary preparation, and tests that capture the window's messages would probably see extra ones. A Qt logging category, vantor.commands, fits better: it writes at info level and can be switched off with the usual logging rules. Qt is already the library in use here, so this needs only the QLoggingCategory header.

For Prepare data, the simplest correct place is around the RunPrepare call itself, on the worker. Qt's logging may be called from any thread, and the record exists there only when RunPrepare has returned normally. A cancelled or failed preparation leaves by exception, so it cannot log a removal that did not complete, and no extra shared state has to be carried back to the window thread. For Calculate, I log on the window thread straight after LastResult is assigned. A non-converged run does not reach that point, and PcaComputation fills its Result only for a converged run anyway. A report that was written but could not be read back still gets its log lines, because report->error is rethrown later.

Unnamed variables need care. A classic tabbed read has room for 300 variables, and its unnamed columns are all zero, so the removed names can include many empty strings. Joining those would give a long run of commas. I therefore count the empty names and list only the real ones. For Names holding "H", "", "", "Na", today's code logs nothing; the new line gives the step, then "2 named and 2 unnamed variables removed: H, Na". When nothing was removed, the line reports 0 and 0 with no list, which still confirms that the step ran. The names are file bytes, so they go through DecodeBytes as other data text does. I do not cap the list: on a wide table it may be long, but a truncated list could omit the very variable someone is looking for. When the category is disabled, the list is not built at all.

A test can install a Qt message handler, run Prepare data on a small set with one constant variable, and check that its name appears. Another can substitute Calculation with one that returns a converged result with a PathNote and an empty ReportNote, and expect the first to be logged and no blank line for the second. Both should also check that the captured message boxes stay as they are.

@@ -10,6 +10,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -46,6 +47,40 @@
 // The report's columns are separated by tabs: at a fixed pitch, with stops this
 // many characters apart, the headings stand above their columns.
 constexpr int kReportTabCharacters = 12;
+
+// What the commands did to the data beyond what the window shows.
+Q_LOGGING_CATEGORY(lcCommands, "vantor.commands")
+
+// Logs what one preparation removed. The unnamed columns of a tabbed read are
+// only counted; every named variable is listed, so that a missing one can be
+// traced to the step that removed it. Called from the worker thread as well.
+void LogDropped(const DroppedVariables& dropped) {
+  if (!lcCommands().isInfoEnabled()) return;
+  QStringList named;
+  int unnamed = 0;
+  for (const std::string& name : dropped.Names) {
+    if (name.empty())
+      ++unnamed;
+    else
+      named << DecodeBytes(name);
+  }
+  QString line = QStringLiteral("%1: %2 named and %3 unnamed variables removed")
+                     .arg(DecodeBytes(dropped.Step))
+                     .arg(named.size())
+                     .arg(unnamed);
+  if (!named.isEmpty()) line += QStringLiteral(": ") + named.join(QStringLiteral(", "));
+  qCInfo(lcCommands).noquote() << line;
+}
+
+// Logs what a calculation's own preparation removed, and its notes on an analysis
+// path or a report layout other than the usual one.
+void LogCalculation(const PcaResult& result) {
+  for (const DroppedVariables& dropped : result.Dropped)
+    LogDropped(dropped);
+  for (const std::string* note : {&result.PathNote, &result.ReportNote}) {
+    if (!note->empty()) qCInfo(lcCommands).noquote() << DecodeBytes(*note);
+  }
+}
 
 }  // namespace
 
@@ -262,7 +297,7 @@
     auto work = std::make_shared<DataSet>(LoadedData);
     const StepOutcome outcome =
         RunStep(QStringLiteral("Preparing data\u2026"), [=](const Progress& progress) {
-          RunPrepare(*work, choice, PrepareStepName(choice), progress);
+          LogDropped(RunPrepare(*work, choice, PrepareStepName(choice), progress));
         });
     if (outcome.cancelled) return;
     // What a failed step did stays done, but the grid goes on showing the data
@@ -327,6 +362,7 @@
       return;
     }
     LastResult = std::move(computed.Result);
+    LogCalculation(*LastResult);
     ButtonPlots->setEnabled(true);
 #ifdef VANTOR_HAVE_PLOTS
     if (Plots) Plots->setResult(*LastResult);
